findExecutable gives the wrong program when a class's open command names its program by a path that contains blanks but has no quotation marks around it. For `C:\Program Files\Viewer\viewer.exe %1` it answers `C:\Program` with a success code, so the caller believes it has a program and then tries to open a file that is not there. Windows copes with such commands, and registries do contain them. When the program exists on the workstation, findExecutable should answer its full path. Quoted commands, bare program names and commands whose program is missing should keep the answers they get today.

programOf takes the program from the head of an open command by text alone. If the trimmed command starts with a quotation mark, it takes what lies between the first two marks. Otherwise it takes `trimmed.section(u' ', 0, 0)`, which is everything up to the first blank. That second rule assumes that an unquoted path never contains a blank, and for anything under a folder such as `C:\Program Files` this is wrong.

The wrong answer does not look like a failure. findExecutable rejects only an empty program, so for `C:\Program Files\Viewer\viewer.exe %1` it returns `C:\Program` together with `succeeded`, which is 42. As the platform interface describes it, a code above 32 means that a program was found, so a caller has every reason to pass the path on to shellExecute. That call answers 2 when the program does not exist. The error then surfaces one step late and names a path that the registry does not contain as such.

The text alone cannot settle where an unquoted path ends, because a blank may belong to a folder name or may separate the arguments. Windows settles it by trying: it ends the path at each blank in turn, shortest first, and takes the first result that names a file. I follow the same rule. Splitting at the last blank would fail as soon as a command has two arguments, and cutting after `.exe` would miss programs with other extensions and could stop inside a folder name. Asking fileExists is more reliable than either guess, and findExecutable already asks it about the document.

I separate the two questions. programCandidates lists the possible paths of a trimmed command: one for a quoted command, and for an unquoted one the text before each run of blanks, followed by the whole command. programOf then picks among them, and for that it needs a `const Platform&`. It stays a free function in the anonymous namespace, because fileExists is a public member of Platform and findExecutable can simply pass `*this`. The header therefore does not have to change.

For the example, the candidates are `C:\Program`, `C:\Program Files\Viewer\viewer.exe` and the full text including `%1`. If the workstation has the viewer and no file called `C:\Program`, the second candidate is the first that exists, and findExecutable returns it with 42. For `C:\APPS\EDIT.EXE %1` the first candidate is `C:\APPS\EDIT.EXE`, which is what the present rule gives, and the answer is the same whether the file exists or not.

Two cases must not be drawn into the search. A bare name such as `NOTEPAD.EXE %1` is meant to be looked for on the search path, so testing it against the current folder would say nothing useful; `ProgramCommand::namesPath` makes that distinction, and a bare name is returned as it stands. A path for which no candidate exists falls back to the first candidate, which is the present answer. I considered answering `noAssociation` there, but the association does exist and only its program is missing, and callers would see a different code.

The details of the blanks also matter. Because the command is trimmed first, a blank can never be at position 0, so looking at the character before it is safe. Skipping a blank that follows another blank avoids candidates that end in a blank, which are not valid Windows names. An empty command yields a single empty candidate, so findExecutable should still answer `noAssociation`, provided namesPath is false for an empty name, as its description suggests.

A test should register a class with the unquoted viewer command, create the viewer under a folder with a blank in its name, and expect the full path. A second case should add a file `C:\Program` and expect that one, since the shortest existing path wins. Further cases should pin the unchanged answers: the quoted form of the same command, a bare name with an argument, and an unquoted path whose program is missing, which still gives the text before the first blank.

@@ -11,14 +11,36 @@
 // Any code above 32 means success; the system answers an instance handle.
 constexpr int succeeded = 42;
 
-// The program at the head of an open command: "C:\a b\x.exe" -p gives C:\a b\x.exe.
-QString programOf(const QString& command) {
-    const QString trimmed = command.trimmed();
-    if (trimmed.startsWith(u'"')) {
-        const qsizetype end = trimmed.indexOf(u'"', 1);
-        return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
+// The paths that may be the program at the head of a trimmed open command, the
+// shortest first. Quotation marks leave one: "C:\a b\x.exe" -p gives C:\a b\x.exe.
+// Without them the path may end before any blank, or with the command.
+QStringList programCandidates(const QString& command) {
+    if (command.startsWith(u'"')) {
+        const qsizetype end = command.indexOf(u'"', 1);
+        return {end < 0 ? command.mid(1) : command.mid(1, end - 1)};
     }
-    return trimmed.section(u' ', 0, 0);
+    QStringList candidates;
+    for (qsizetype blank = command.indexOf(u' '); blank >= 0; blank = command.indexOf(u' ', blank + 1)) {
+        if (command.at(blank - 1) != u' ')
+            candidates.append(command.left(blank));
+    }
+    candidates.append(command);
+    return candidates;
+}
+
+// The program of an open command: the shortest candidate that names a file, as
+// the system chooses it. A bare name is not looked for here; it is answered as
+// it stands, and so is the first candidate when none of them exists.
+QString programOf(const Platform& platform, const QString& command) {
+    const QStringList candidates = programCandidates(command.trimmed());
+    const QString head = candidates.first();
+    if (!ProgramCommand{head, QString()}.namesPath())
+        return head;
+    for (const QString& candidate : candidates) {
+        if (platform.fileExists(candidate))
+            return candidate;
+    }
+    return head;
 }
 
 QString textValue(const std::optional<RegistryValue>& value) {
@@ -34,7 +56,8 @@
 } // namespace
 
 // The workstation's associations are its registry's, as on Windows: the
-// extension's class, and the class's open command.
+// extension's class, and the class's open command. Where that command leaves
+// open how far the program's path goes, the workstation's files decide.
 Platform::Executable HostPlatform::findExecutable(const QString& file) const {
     if (!fileExists(file))
         return {{}, fileNotFound};
@@ -47,7 +70,7 @@
         return {{}, noAssociation};
     const QString command =
         textValue(registryValue(u"HKEY_CLASSES_ROOT\\"_s + kind + u"\\shell\\open\\command"_s, QString()));
-    const QString program = programOf(command);
+    const QString program = programOf(*this, command);
     if (program.isEmpty())
         return {{}, noAssociation};
     return {program, succeeded};
